The layout of a word record is written out by hand twice: once where the table is checked, and again in the longest-word lookup, which trusts that check and reads without bounds checks. The two copies agree only because both do the same offset arithmetic, and the sort rule is likewise inlined in the check. The record layout and the sort rule should each be stated in one place, with the check and the lookup reading records through the same description. Accepted tables, error texts and lookup results must stay exactly as they are.

The word list is never copied out of the table bytes. Parse walks the records once to verify them, and LongestWord later reads the same records in place. That makes the record layout a contract between the two functions, yet the contract exists only as arithmetic repeated in each of them.

In Parse the layout is expressed through the cursor. It reads a length byte, requires length * 4 more bytes, reads two code units, skips length * 2 - 4 bytes and then reads length syllable indices. The word count check separately divides the bytes left by a literal 9, which is the same layout applied to the shortest word.

In LongestWord the same layout appears as absolute offsets. The characters start at at + 1, the readings start at codes + 2 * length, and the next record starts at at + 1 + 4 * length. Nothing connects these expressions to the ones in Parse, although the file's opening comment says that the lookups depend on what Parse has verified. A change to one side that misses the other would still compile, and the lookup would then read bytes that the check had interpreted differently.

A small view class over the bytes solves this. WordRecord holds the bytes, an offset and the length, and offers Length, Code, Syllable, Key and End. A free function RecordSize gives the size for a length, so the fit check, the step to the next record and the bound on the word count all use one formula. The constant kMinWordLength names the two characters that a key needs.

The obvious alternative is to let LongestWord use Cursor as well. I decide against it because Cursor checks every read and only moves forward, whereas the lookup wants random access into records that are already verified. Decoding the words into vectors would also remove the duplication, but it would give up reading the list in place, which is the reason for the sparse index.

The split between checked and unchecked access has to be obvious in the new class. WordRecord::Fits is the one function in it that tests bounds: it first makes sure that the length byte exists, then that the length is at least two, and then that the whole record lies inside the bytes. Parse calls it before it constructs a WordRecord. LongestWord does not call it, because it starts from an offset that Parse stored and moves on only by End.

A record of length 3 shows that the fit check is equivalent. The present code consumes the length byte and then needs 12 more bytes, so with 11 left it fails with "cut word list", and with 12 left it goes on. Fits compares RecordSize(3), which is 13, with the bytes from the length byte onwards. That is 12 in the first case and 13 in the second, so the answers are the same. A missing length byte and a length of 0 or 1 are refused by both versions with that same text.

The offsets in the lookup can be checked in the same way. If that record of length 3 starts at offset 100, the present code puts the characters at 101, the readings at 107 and the next record at 113. Code(0) reads at 101, Syllable(0) reads at 101 + 2 * 3 = 107, and End returns 100 + 13 = 113.

The order of the failures in Parse matters, because a damaged record can break more than one rule and the caller receives only one reason. At present the size is tested first, then the syllable indices, then the sort order. I keep that sequence and the three texts, so a record that is both out of order and names a missing syllable still reports "a word names no syllable".

The sort rule moves into MayFollow. A higher key may follow, a lower key may not, and under an equal key the length must not grow. Two records of one key with lengths 3 and then 2 pass today and pass afterwards, while lengths 2 and then 3 give "words out of order" in both versions. Instead of the lastKey and lastLength variables, Parse remembers the offset of the previous record. It starts out equal to the offset of the first record, so that record is compared with itself. This always passes, and the i > 0 test is no longer needed.

Parse now walks by offset instead of by cursor. The cursor still reads the word count, and the starting offset is derived from the bytes that are left, as each record's offset is today. After the loop, at has to equal bytes.size(), which replaces the test that the cursor has nothing left, including for a list of zero words. Skip then has no caller left in this class, which is local to the file, so it can go.

The comparison in LongestWord becomes IsPrefixOf, which checks the length against the text and then compares all the characters. The present loop starts at index 2 because the equal key covers the first two. Starting at 0 repeats two cheap comparisons, but only for records whose key already matches, and in return the function is correct without a hidden precondition. The key test in front of it stays, since it rejects most records quickly and its greater-than form ends the scan. Parse also decodes the previous record's key again, which I accept for the same reason.

Callers should notice nothing. SpellCode.cpp and the fuzz target call Parse, CharReading and LongestWord, and neither the signatures nor the results of these change. LongestWord still clears and fills *syllables only on a match, and it still returns 0 for a text shorter than two characters. All the additions sit in the unnamed namespace, so the class declaration needs no new member.

The tests should pin down the boundary between the two readers. Useful cases are a last record that is one byte short, one that ends exactly at the end of the table, and one extra byte after it. A key whose words run across an index block, with the text cut to each shorter length, would exercise End and IsPrefixOf together. Equal keys with falling and then rising lengths cover MayFollow, and a single-word table covers the comparison of the first record with itself.

@@ -3,7 +3,8 @@
  * character and the longest word at the start of a text. Syllables and character readings are
  * copied into vectors, while word records stay in the owned bytes and are reached through a sparse
  * index of every kBlock-th record. The lookups read records without bounds checks, so they depend
- * on Parse having verified each length, syllable index and the sort order.
+ * on Parse having verified each length, syllable index and the sort order. Parse and LongestWord
+ * both read records through WordRecord, so what was checked is what is read.
  */
 #include "SpellTable.h"
 
@@ -43,11 +44,6 @@
     m_pos += n;
     return true;
   }
-  bool Skip(size_t n) {
-    if (n > m_bytes.size() - m_pos) return false;
-    m_pos += n;
-    return true;
-  }
   size_t Left() const { return m_bytes.size() - m_pos; }
 
  private:
@@ -64,6 +60,60 @@
 uint16_t U16At(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
+
+// A word has at least the two characters that its key is made of.
+constexpr size_t kMinWordLength = 2;
+
+// The size in bytes of the record of a word: the length byte, and for each character a code unit
+// and a syllable index of two bytes each. A word of two characters takes 9 bytes.
+constexpr size_t RecordSize(size_t length) { return 1 + 4 * length; }
+
+// One word record, read where it lies: a length byte, then all code units, then all syllable
+// indices. Only Fits checks bounds. The rest may be used on an offset for which Fits has returned
+// true, with k below Length().
+class WordRecord {
+ public:
+  // Whether a whole record of a permitted length begins at the offset.
+  static bool Fits(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return false;
+    const size_t length = static_cast<uint8_t>(bytes[at]);
+    return length >= kMinWordLength && RecordSize(length) <= bytes.size() - at;
+  }
+
+  WordRecord(std::string_view bytes, size_t at)
+      : m_bytes(bytes), m_at(at), m_length(static_cast<uint8_t>(bytes[at])) {}
+
+  size_t Length() const { return m_length; }
+  char16_t Code(size_t k) const { return static_cast<char16_t>(U16At(m_bytes, m_at + 1 + 2 * k)); }
+  uint16_t Syllable(size_t k) const { return U16At(m_bytes, m_at + 1 + 2 * m_length + 2 * k); }
+  uint32_t Key() const { return PrefixKey(Code(0), Code(1)); }
+
+  // The offset just after this record, where the next one begins.
+  size_t End() const { return m_at + RecordSize(m_length); }
+
+  // The sort order of the list: keys must rise, and within one key lengths must not. LongestWord
+  // relies on both: its first match is the longest, and a higher key ends the search.
+  bool MayFollow(const WordRecord& previous) const {
+    const uint32_t key = Key();
+    const uint32_t previousKey = previous.Key();
+    if (key != previousKey) return key > previousKey;
+    return m_length <= previous.m_length;
+  }
+
+  // Whether the text begins with this word.
+  bool IsPrefixOf(std::u16string_view text) const {
+    if (m_length > text.size()) return false;
+    for (size_t k = 0; k < m_length; ++k) {
+      if (Code(k) != text[k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_at;
+  size_t m_length;
+};
 
 // Keeps its own copy, so the caller's buffer may go away after Parse.
 class CopiedBytes : public SpellTable::Bytes {
@@ -128,46 +178,35 @@
   table->m_charCount = charCount;
 
   uint32_t wordCount = 0;
-  // The smallest record is 9 bytes: a length byte, two characters and two syllable indices of two
-  // bytes each.
-  if (!cursor.U32(&wordCount) || wordCount > cursor.Left() / 9) return fail("bad word count");
+  // No record is smaller than that of the shortest word, so a higher count is damage, caught
+  // before the reserves below can allocate for it.
+  if (!cursor.U32(&wordCount) || wordCount > cursor.Left() / RecordSize(kMinWordLength)) {
+    return fail("bad word count");
+  }
   // One pass checks every record and notes every kBlock-th; the lookups read
   // the records where they lie.
   table->m_blockKeys.reserve(wordCount / kBlock + 1);
   table->m_blockOffsets.reserve(wordCount / kBlock + 1);
-  uint32_t lastKey = 0;
-  uint8_t lastLength = 0;
+  // The cursor began after the four header bytes but ends where bytes does, so counting back from
+  // the end gives an offset into the whole table. From here on the offset does the walking.
+  size_t at = bytes.size() - cursor.Left();
+  size_t previousAt = at;
   for (uint32_t i = 0; i < wordCount; ++i) {
-    // The cursor began after the four header bytes but ends where bytes does, so counting back
-    // from the end gives an offset into the whole table.
-    const size_t offset = bytes.size() - cursor.Left();
-    uint8_t length = 0;
-    uint16_t first = 0, second = 0;
-    // A record of length 3 needs 12 more bytes, 6 of characters and 6 of syllable indices. Once
-    // this holds, the reads below cannot fail, so their results are ignored.
-    if (!cursor.U8(&length) || length < 2 || static_cast<size_t>(length) * 4 > cursor.Left()) {
-      return fail("cut word list");
-    }
-    (void)cursor.U16(&first);
-    (void)cursor.U16(&second);
-    (void)cursor.Skip(static_cast<size_t>(length) * 2 - 4);
-    for (uint8_t k = 0; k < length; ++k) {
-      uint16_t syllable = 0;
-      (void)cursor.U16(&syllable);
-      if (syllable >= syllableCount) return fail("a word names no syllable");
-    }
-    const uint32_t key = PrefixKey(first, second);
-    // Keys must rise, and within one key lengths must not. LongestWord relies on both: its first
-    // match is the longest, and a higher key ends the search.
-    if (i > 0 && (key < lastKey || (key == lastKey && length > lastLength))) return fail("words out of order");
+    if (!WordRecord::Fits(bytes, at)) return fail("cut word list");
+    const WordRecord word(bytes, at);
+    for (size_t k = 0; k < word.Length(); ++k) {
+      if (word.Syllable(k) >= syllableCount) return fail("a word names no syllable");
+    }
+    // The first record is compared with itself, which always passes.
+    if (!word.MayFollow(WordRecord(bytes, previousAt))) return fail("words out of order");
     if (i % kBlock == 0) {
-      table->m_blockKeys.push_back(key);
-      table->m_blockOffsets.push_back(static_cast<uint32_t>(offset));
-    }
-    lastKey = key;
-    lastLength = length;
-  }
-  if (cursor.Left() != 0) return fail("bytes after the word list");
+      table->m_blockKeys.push_back(word.Key());
+      table->m_blockOffsets.push_back(static_cast<uint32_t>(at));
+    }
+    previousAt = at;
+    at = word.End();
+  }
+  if (at != bytes.size()) return fail("bytes after the word list");
   table->m_wordCount = wordCount;
   table->m_wordsEnd = bytes.size();
   // Moving the pointer leaves the bytes where they are, so the offsets noted above still fit.
@@ -183,7 +222,7 @@
 // Returns the number of characters matched, or 0 with syllables untouched. The pointers handed out
 // refer into this table and last only as long as it does.
 size_t SpellTable::LongestWord(std::u16string_view text, std::vector<const std::string*>* syllables) const {
-  if (text.size() < 2 || m_blockKeys.empty()) return 0;
+  if (text.size() < kMinWordLength || m_blockKeys.empty()) return 0;
   const uint32_t key = PrefixKey(text[0], text[1]);
   // The first word of the key lies after the start of the last block that
   // begins below the key.
@@ -194,23 +233,16 @@
   const std::string_view bytes = m_bytes->View();
   size_t at = m_blockOffsets[block];
   while (at < m_wordsEnd) {
-    const size_t length = static_cast<uint8_t>(bytes[at]);
-    const size_t codes = at + 1;
-    const uint32_t wordKey = PrefixKey(U16At(bytes, codes), U16At(bytes, codes + 2));
+    // Parse has checked every record from here to m_wordsEnd, so Fits is not asked again.
+    const WordRecord word(bytes, at);
+    const uint32_t wordKey = word.Key();
     if (wordKey > key) break;
-    const size_t next = at + 1 + 4 * length;
-    if (wordKey == key && length <= text.size()) {
-      // The equal key has already matched the first two characters.
-      size_t k = 2;
-      while (k < length && U16At(bytes, codes + 2 * k) == text[k]) ++k;
-      if (k == length) {
-        syllables->clear();
-        const size_t readings = codes + 2 * length;
-        for (k = 0; k < length; ++k) syllables->push_back(&m_syllables[U16At(bytes, readings + 2 * k)]);
-        return length;
-      }
-    }
-    at = next;
+    if (wordKey == key && word.IsPrefixOf(text)) {
+      syllables->clear();
+      for (size_t k = 0; k < word.Length(); ++k) syllables->push_back(&m_syllables[word.Syllable(k)]);
+      return word.Length();
+    }
+    at = word.End();
   }
   return 0;
 }
